The tests of the window's HTTP client leave much of its contract unchecked. No test cancels a request on the client itself, checks that the HTTP status of a failed reply arrives, or looks at the shown progress. The result of `Head` is discarded, and a refused nested request is accepted on any `HttpError`. In the refresh test, nothing is started from inside the wait. A regression there would go unnoticed, although the window relies on all of it. Please cover these cases against the stand-in central unit and keep every existing check.

`ThreadedHttpClient` exists so that a blocking call leaves the window's event loop alive. The present tests prove the centre of that: ticks arrive during a stalled GET, the body and the caller's progress come through, and a nested request throws. What they leave out is mostly the part that lets the window react: the cancel, the shown progress, the kind of failure and the state flags seen from inside the wait.

The largest gap is the cancel. It is exercised only through `CentralLink`, where the test looks at `r.Refresh.Cancelled`. That flag belongs to the refresh report, so it does not tell me whether the client itself ends with an `HttpError` whose `IsCancel()` is true. The client's contract promises that, and it also promises that the request after a cancelled one runs again. Both deserve a direct check, because a cancel flag left standing would break every later transfer.

For that test I do not want the fixture's stand-in, which gives up a stalled reply after one second. The transfer library probably notices a cancel only at its own polling interval, which may be close to a second. The give-up and the cancel could then race, and the failure might arrive as a cut connection. A separate `StandIn` that stalls for five seconds, with a read time-out of 4000 ms, keeps the two apart. The refresh test already uses the same pair of values.

With a GET stalled there and `http.Cancel()` called at 100 ms, the request has to throw with `IsCancel()` true. After the faults are cleared, the same URL has to deliver the two-entry text that I write to the central file. I compare the whole body there, so an empty or partial second transfer fails too. I put no upper bound on the elapsed time, because the refresh test already bounds it and explains why Windows needs a longer one.

The next gap is the status of a failed reply. The worker thread catches a failure and hands it over somehow, and a careless handover could reduce it to a plain message with status 0. `RefreshReport::NoCentralFile` depends on the status being 404, so losing it would turn a normal situation into an apparent connection failure. A GET of a name that the central unit does not have shows whether the status survives.

I prefer not to write a fixed number into that check. The promise of this class is that it behaves as the client it wraps, so I ask a `NativeHttpClient` for the same missing name and expect equal statuses. Equality alone would also hold if both reported 0, or if neither GET failed. The helper therefore returns -1 for a GET that does not fail, and the test requires a value above 0. If the direct client reports 404, the threaded one must report 404, and a 0 fails both expectations.

The same comparison suits `Head`. Today `BodyAndProgressReachTheCaller` calls it and drops the result, so a wrapper that always returned 0 would pass. Comparing it with the direct client's answer for the same URL pins the return value without assuming how the stand-in announces its length. The direct call blocks the test's thread, which is harmless because the stand-in answers from its own process.

`OnProgressShown` is not set by any present test here. Its contract has three parts: it runs on the window's thread, it gets the bytes received so far, and it comes after the caller's own progress callback. Because `OnProgress` stores its value in `last`, the order can be checked by requiring `bytes == last` inside the second callback. If the shown callback came first with 65536 while `last` was still 0, the comparison would be false and stay false. At the end both values must be 300000.

`OnRunning` is recorded in one test only, through a local vector. Moving the recording into the fixture lets each test on that fixture state what it expects. A failed reply gives true, false. A HEAD followed by a GET gives true, false, true, false, and so does a cancelled GET followed by a good one. The vector is declared before `http`, so it outlives the client that writes to it. In the event loop test the timer now also records that `Running()` is true at each tick, because the window refuses to close on that value.

The nested request test is weaker than its name. It sets `refused` on any `HttpError`, and a request that really went out and failed would throw one as well. The stand-in's request log settles this: no HEAD for the history file may appear in it. I look only for the HEAD and do not compare the whole log, so the check does not depend on when a stalled GET is logged. I also read `Running()` right after the refusal, since the refused request must not clear the state of the outer one.

On the refresh side, `CancelLosesAndDoublesNoLine` checks `link.Busy()` only after the first refresh has ended, when it must be false. Nothing checks that it is true during the transfer, although that is what protects against a second start. The same live event loop that makes the cancel possible also lets the user press the refresh button again, or lets the live follow come round. I therefore want the test to try those starts while the GET is stalled.

At 100 ms, `Reload(true)` and `FollowHistory(false)` must report `Ran` as false, and `RefreshFromCentral()` must report `RefreshOutcome::Busy`. At 300 ms the cancel arrives as before, and the existing expectations about the unchanged PC file and the status text still apply to the outer refresh. One HEAD in the log confirms that only the outer refresh asked the central unit. The `asked` flag guards against a timer that never fires, which would otherwise skip these expectations silently.

Both cancels in that test share the same 300 ms timer, so I put it into one local lambda and let it check `Busy()` and `http.Running()` before it calls `link.Cancel()`. This covers the delete phase as well as the download phase. I considered turning the whole setup into a fixture with several tests, but the three refreshes build on each other's files, and splitting them would mostly move lines around. Keeping the sequence also keeps its final check, that the next refresh takes no line again.

The includes need attention too: `std::count` needs `<algorithm>`, and the file already uses `std::this_thread`, strings and vectors without naming their headers. The program itself is untouched. One thing still has to be checked when the tests run: that the stand-in answers the missing name with an error status and does not simply drop the connection. I expect it does, since a missing history file is a normal case for the refresh.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "central/CentralTypes.h"
@@ -33,12 +37,26 @@
         App();
         WriteFile(server.CentralFile(), std::string(300000, 'x'));
         http.ConnectTimeoutMs = http.ReadTimeoutMs = 2000;
+        http.OnRunning = [this](bool r) { running.push_back(r); };
     }
     std::string Url() const {
         return "http://" + server.Address() + "/addons/zentrovik/SDlogs/history.hst";
     }
 
+    // The HTTP status of the failure `client` reports for a GET of `url`;
+    // -1 when the GET does not fail.
+    static int FailureStatus(HttpClient& client, const std::string& url) {
+        try {
+            client.Get(url, [](const char*, size_t) {});
+        } catch (const HttpError& e) {
+            return e.Status();
+        }
+        return -1;
+    }
+
+    std::vector<bool> running;  // what OnRunning was called with
     StandIn server{1.0};
+    NativeHttpClient direct{2000, 2000};  // the same requests without a worker
     ThreadedHttpClient http{std::make_unique<NativeHttpClient>()};
 };
 
@@ -46,15 +64,26 @@
     server.SetFaults("stall file-get 1");
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    bool runningAtTicks = true;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        runningAtTicks = runningAtTicks && http.Running();
+    });
     timer.start(20);
-    std::vector<bool> running;
-    http.OnRunning = [&](bool r) { running.push_back(r); };
     // The stalled reply is given up by the stand-in after a second.
     EXPECT_THROW(http.Get(Url(), [](const char*, size_t) {}), HttpError);
     EXPECT_GT(ticks, 10);
+    EXPECT_TRUE(runningAtTicks);
     EXPECT_EQ(running, (std::vector<bool>{true, false}));
     EXPECT_FALSE(http.Running());
+}
+
+TEST_F(ThreadedHttpClientTest, TheStatusOfAFailedReplyReachesTheCaller) {
+    const std::string missing = Url() + ".none";
+    const int status = FailureStatus(http, missing);
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(status, FailureStatus(direct, missing));
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ThreadedHttpClientTest, BodyAndProgressReachTheCaller) {
@@ -66,30 +95,72 @@
         last = bytes;
         progressOnThisThread = progressOnThisThread && std::this_thread::get_id() == self;
     };
-    http.Head(Url());
+    std::int64_t shown = 0;
+    bool shownAfterProgress = true;
+    http.OnProgressShown = [&](std::int64_t bytes) {
+        shown = bytes;
+        shownAfterProgress = shownAfterProgress && bytes == last;
+        progressOnThisThread = progressOnThisThread && std::this_thread::get_id() == self;
+    };
+    EXPECT_EQ(http.Head(Url()), direct.Head(Url()));
     http.Get(Url(), [&](const char* data, size_t size) { body.append(data, size); });
     EXPECT_EQ(body.size(), 300000u);
     EXPECT_EQ(last, 300000);
+    EXPECT_EQ(shown, 300000);
+    EXPECT_TRUE(shownAfterProgress);
+    EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(progressOnThisThread);
 }
 
 TEST_F(ThreadedHttpClientTest, ARequestFromInsideTheWaitIsRefused) {
     server.SetFaults("stall file-get 1");
     bool refused = false;
+    bool stillRunning = false;
     QTimer::singleShot(50, [&] {
         try {
             http.Head(Url());
         } catch (const HttpError&) {
             refused = true;
         }
+        stillRunning = http.Running();
     });
     EXPECT_THROW(http.Get(Url(), [](const char*, size_t) {}), HttpError);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillRunning);
+    // Refused before it was sent, not failed on its way.
+    const auto requests = server.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), Head(kWebPath0)), 0);
+}
+
+TEST_F(ThreadedHttpClientTest, ACancelEndsTheRequestAndNotTheNext) {
+    // Stalls longer than the read time-out, so the cancel comes first.
+    StandIn slow(5.0);
+    http.ReadTimeoutMs = 4000;
+    const std::string text = "01.03.2024 10:00:00;A;2;\r\n01.03.2024 10:01:00;A;3;\r\n";
+    WriteFile(slow.CentralFile(), text);
+    const std::string url = "http://" + slow.Address() + kWebPath0;
+    slow.SetFaults("stall file-get 1");
+    QTimer::singleShot(100, [&] { http.Cancel(); });
+    bool cancelled = false;
+    try {
+        http.Get(url, [](const char*, size_t) {});
+    } catch (const HttpError& e) {
+        cancelled = e.IsCancel();
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(http.Running());
+
+    slow.SetFaults("");
+    std::string body;
+    http.Get(url, [&](const char* data, size_t size) { body.append(data, size); });
+    EXPECT_EQ(body, text);
+    EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
 }
 
 // A refresh of the window, cancelled while its transfer waits: the download
 // ends at once and changes nothing; cancelled during the delete, the lines
 // are in the PC file once and the next refresh takes none of them again.
+// A refresh, reload or follow started while the download waits does not run.
 TEST(ThreadedRefresh, CancelLosesAndDoublesNoLine) {
     App();
     StandIn server(5.0);
@@ -111,7 +182,21 @@
     const std::string lines = "01.03.2024 10:00:00;A;2;\r\n01.03.2024 10:01:00;A;3;\r\n";
     WriteFile(ws.HistFile, old);
     WriteFile(server.CentralFile(), lines);
-    QTimer::singleShot(300, [&] { link.Cancel(); });
+    const auto cancelSoon = [&] {
+        QTimer::singleShot(300, [&] {
+            EXPECT_TRUE(link.Busy());
+            EXPECT_TRUE(http.Running());
+            link.Cancel();
+        });
+    };
+    bool asked = false;
+    QTimer::singleShot(100, [&] {
+        EXPECT_FALSE(link.Reload(true).Ran);
+        EXPECT_FALSE(link.FollowHistory(false).Ran);
+        EXPECT_EQ(link.RefreshFromCentral().Outcome, RefreshOutcome::Busy);
+        asked = true;
+    });
+    cancelSoon();
 
     server.SetFaults("stall file-get 1");
     const auto start = std::chrono::steady_clock::now();
@@ -129,9 +214,13 @@
     EXPECT_EQ(ReadFile(ws.HistFile), old);
     EXPECT_EQ(display.Status.back(), "Aktualisierung abgebrochen – nichts geändert");
     EXPECT_FALSE(link.Busy());
+    EXPECT_TRUE(asked);
+    // Only the outer refresh asked the central unit.
+    const auto requests = server.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), Head(kWebPath0)), 1);
 
     server.SetFaults("stall action-get 1");
-    QTimer::singleShot(300, [&] { link.Cancel(); });
+    cancelSoon();
     r = link.Reload(true);
     EXPECT_EQ(r.Refresh.Outcome, RefreshOutcome::Merged);
     EXPECT_TRUE(r.Refresh.DeleteFailed);
